When TrySwap turns a pair down because a rock would land on the explorer, or because the board has no explorer, the second block stays selected although no swap follows. Dragging towards a neighbour that cannot be swapped also plays "select_B" again on every call. A pair refused this way should keep only its first block selected, and a drag should play "select_B" only when its swap starts.

TrySwap has two refusals that follow the checks on the blocks themselves: there is no explorer_, or one of the blocks is a rock whose new cell would be the explorer's cell. Both return at once and leave the selection as it is. A click has probably stored its second block in selectedB_ before it calls TrySwap, so after such a refusal both pointers are set while no swap is running. The board then holds a pair that leads to nothing.

OnMouseDrag has a related fault. It plays "select_B" as soon as the pointer is over a movable block other than selectedA_ and selectedB_ is null, which is before TrySwap has decided anything. A drag passes the neighbour straight to TrySwap without storing it in selectedB_, so a refused drag leaves selectedB_ null and the next call plays the sound again. The handler probably runs for each pointer movement while the button is held, so the sound would repeat for as long as the player pushes against a refused neighbour.

Take a rock selected at (3, 3), with the explorer and a token both at (4, 3). If the player clicks the token, the present code refuses the swap and selectedB_ still points to the token. A later drag to a free neighbour at (3, 2) then starts its swap without "select_B", because selectedB_ is not null. With the new code selectedB_ is null after the refusal, and that later drag plays the sound. If the player instead drags the rock towards (4, 3) and the handler runs ten times, the present code plays "select_B" ten times and the new code does not play it at all.

I join the two refusals into one condition in TrySwap and release the second block there, because that is where the decision is made and both clicks and drags go through it. I release it only when second is the block in selectedB_, so a call with blocks that were never selected leaves the selection alone. The test for a null explorer_ comes first in the condition, so GetCell is never called without an explorer. For the sound, I could repeat the refusal rules in OnMouseDrag, but the two copies could drift apart. Asking IsSwapping after TrySwap is simpler, and it is reliable because the handler has already returned if a swap was running. I read selectedB_ before the call, since a successful TrySwap probably sets it.

An empty neighbouring cell or a neighbour that CanMoveBlock rejects still makes TrySwap return early, and those drags become silent too. A test should pin down that a refused rock swap leaves GetSelectedA unchanged and GetSelectedB null, whichever of the two blocks is the rock. It should also check that repeated refused drags play no "select_B", and that a drag which starts a swap plays it once.

@@ -49,13 +49,18 @@
 
 void QORWell::TrySwap(well::Block* first, well::Block* second) {
   if (!first || !second || !CanMoveBlock(first) || !CanMoveBlock(second)) return;
-  if (!explorer_) return;
-  const well::Cell explorer = explorer_->GetCell();
   const well::Cell a = first->GetCell();
   const well::Cell b = second->GetCell();
-  // A rock is never swapped onto the explorer.
-  if (GetBlockType(first) == QORBlock::kRock && b == explorer) return;
-  if (GetBlockType(second) == QORBlock::kRock && a == explorer) return;
+  // Nothing is swapped without an explorer, and a rock never onto him.
+  const bool refused = !explorer_ ||
+                       (GetBlockType(first) == QORBlock::kRock && b == explorer_->GetCell()) ||
+                       (GetBlockType(second) == QORBlock::kRock && a == explorer_->GetCell());
+  if (refused) {
+    // The first block stays selected; the second is let go, so that no pair
+    // is left without a swap.
+    if (second == selectedB_) selectedB_ = nullptr;
+    return;
+  }
 
   const QORTile* tileA = GetTile(a.x, a.y);
   const QORTile* tileB = GetTile(b.x, b.y);
@@ -172,7 +177,6 @@
   if (handHold_ || IsSwapping() || IsMoving()) return;
   well::Block* block = GetBlockAtPoint(point);
   if (!block || !CanMoveBlock(block) || !selectedA_) return;
-  if (!selectedB_ && block != selectedA_) PlaySet("select_B");
   // One step from A towards the block, across first.
   const well::Cell a = selectedA_->GetCell();
   const well::Cell b = block->GetCell();
@@ -184,7 +188,11 @@
   } else {
     return;
   }
+  // A drag may try the same refused neighbour again and again: the second
+  // block is heard only when its swap starts.
+  const bool isNewPair = !selectedB_;
   TrySwap(selectedA_, GetBlock(next.x, next.y));
+  if (isNewPair && IsSwapping()) PlaySet("select_B");
 }
 
 void QORWell::OnRightClick(const math::Vec2& point) {
